The failure cases for the built-ins mostly let the exception end the script. A script that handles the error itself is hardly covered: only two descriptor failures are ever caught. A built-in could report the right text when uncaught and still be impossible to handle, or hand a different message to the handler.

We want each failing built-in case in this file checked with the exception caught too. The handler should get the same message, and the script or session should carry on and end with status 0. Skipping the rest of a Try and failing again after a handled error also need cases.

The built-in failure cases answer one question well: what dare writes, and with which status it ends, when nobody handles the exception. The check in `DareBuiltInFailureTest` passes its `ScriptCase` to `ExpectInScriptAndRepl`, so each row is compared in a script and in a session. What a script author needs just as often is the other half, which is whether `Catch e As RuntimeException` takes the failure and what `e.Message` then holds.

Today that half rests on the descriptor test. Its script catches a failing `ListenOnLoopback` and a failing `ConnectToLoopback` and prints both messages, but the final `GetTemporaryFolderItem` is left uncaught. The two tests below it, for a Unix socket and for a number beyond every descriptor, only look at the uncaught form. A built-in that wrote a line saying `RuntimeException` but could not be caught would pass those two tests.

The expected text for the caught form is already present in the uncaught one. An expected error has the shape `@SOURCE@:N: RuntimeException: message`, and the descriptor script shows that the caught message is the part after the class name: `ListenOnLoopback: Too many open files` has neither source, line nor class in front. So I can derive the second expectation from the first and need not write each message twice. If somebody rewords a message, one text changes and both checks follow.

I therefore add a helper, `ExpectCaughtInScriptAndRepl`, that takes a failing `ScriptCase` and builds its caught counterpart. It leaves everything before the last line as it is, puts the last line between `Try` and a `Catch` that prints `e.Message`, and ends with `Print "went on"`. The expected output is the old output, the message and `went on`; standard error must be empty and the status 0.

Only the last line goes inside the `Try`, not the whole script. Wrapping the whole script would be simpler, but a case whose setup failed by accident would then be caught as well, and declarations made for the failing line would move into the block. With only the failing line wrapped, the setup runs exactly as in the uncaught case, and any failure there still ends the script with an error.

This relies on the failing line being the last one, and that assumption should not stay silent. The helper counts the newlines of the script and requires the expected error to begin with exactly that line number followed by `RuntimeException: `. A future row that fails in its middle, or that raises another class, stops at this assertion with both texts shown, and its author does not have to puzzle over an odd difference in the output. Finding the start of the last line needs some care for a script of one line: `rfind` then answers `npos`, and adding 1 wraps to 0, which is the start wanted.

The Unix socket case shows the effect. Suppose `pair[0]` is 5. At present the only script run is `Print ConnectToLoopback(5)`, and the test expects no output, the error `ConnectToLoopback(5): Address family not supported by protocol` behind its source and class, and status 1. With the helper, a second script has that same line inside a `Try`. It must print `ConnectToLoopback(5): Address family not supported by protocol` and then `went on`, write nothing to standard error and end with 0.

For the table I prefer a second parameterized suite to a longer body in the existing test. The existing test name says that a case gives the same in a script and in the REPL, and that stays a complete statement. A separate `DareCaughtFailureTest` reports a caught failure under its own name, and a filter can pick it alone. It derives from `CountedScenario` like its neighbour, so the same comparison of counts applies to it.

Not every row of the table fails. The row on huge waits, for example, expects two lines of output and status 0, and it has no message to catch. `FailingBuiltInCases` therefore selects the rows whose status is not 0, and the new suite is instantiated from that list. I considered moving the succeeding rows to a table of their own, but that would shuffle rows between their thematic sections for no gain to the reader. Skipping them at run time would leave permanent skips in the results.

Two situations do not come out of the derivation, so they become rows of their own. In `FailureSkipsTheRestOfTheTry` the block prints `1114111`, fails at `Chr(1114112)` and has one more `Print` after that. The expected output goes from `1114111` straight to the message, so a runtime that resumed after the failing line would be exposed by `not reached`.

The other row, `FailureAfterACaughtOne`, catches the range error of `Val("1e400")` and then fails on line 6 with nothing around it. The error has to name line 6 and the `Chr` message, not line 2 or the earlier text, which would happen if the first exception were kept somewhere after its `Catch`. Because this row ends with status 1, the new suite picks it up too, and so checks a second catch in the same script as well.

The three tests outside the table need their `ScriptCase` in a variable, since both checks use it. In the socket and listener tests the substitutions also get a name, because both calls must replace `@SOCKET@` or `@BEYOND@` by the same number. The helper passes them on, and the placeholders now occur in the expected output as well as in the error. `ExpectInScriptAndRepl` probably treats both alike, as the script check in `ScriptCase.h` does. The closing of the descriptors stays after the last call, so every child still inherits an open one.

The descriptor test deserves a second look, because its extra runs also happen under the limit of 64. The limit object lives until the end of the test, so it covers them. The script already enters `Catch` blocks and prints with no descriptor left, so a third block asks nothing new of dare. The last line is a `Dim`, which is harmless inside the `Try`: the loop above already declares `spare` within one, and nothing after the block uses `t`.

One expectation here is an inference. Each expected error names `RuntimeException` as the class, and two built-ins are demonstrably caught under that name, so the others should be catchable in the same way. If one of them were only printed as such and not raised, that would be precisely the defect these checks exist to find. The cost is up to two more runs of dare for each failing case, which seems fair for covering the way scripts normally deal with errors.

@@ -1,6 +1,7 @@
 // The command line of dare: usage errors, scripts it cannot read, which modules it loads and how
 // it reports one that does not load, `dare classes` as text and as JSON, and the built-ins given
-// what they cannot work with, in a script and in a REPL session that outlives each failure.
+// what they cannot work with, in a script and in a REPL session that outlives each failure. Each
+// such failure is also caught with Try, after which the script and the session go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -486,7 +487,47 @@
 Print n.Data.StringValue(0, n.Data.Size)
 )",
      "first\nsecond\n", "", 0},
-};
+
+    // --- Failures around a Try ---
+    {"FailureSkipsTheRestOfTheTry", R"(Try
+  Print Asc(Chr(1114111))
+  Print Chr(1114112)
+  Print "not reached"
+Catch e As RuntimeException
+  Print e.Message
+End Try
+)",
+     "1114111\nChr(1114112): no character has that code\n", "", 0},
+    // The second failure must be reported with its own line and text, not those of the first.
+    {"FailureAfterACaughtOne", R"(Try
+  Print Val("1e400")
+Catch e As RuntimeException
+  Print e.Message
+End Try
+Print Chr(1114112)
+)",
+     "1e400 is out of the range of Double\n", "@SOURCE@:6: RuntimeException: Chr(1114112): no character has that code\n", 1},
+};
+
+// Runs the failing case `c` again with its last line, the one that fails, inside a Try. The Catch
+// must get the message that the uncaught failure shows, and what follows the Try must still run.
+void ExpectCaughtInScriptAndRepl(const ScriptCase& c, const Values& values = {}) {
+  const std::string script = c.script;
+  const std::string err = c.err;
+  // The number of the last line is the count of newlines, since every script ends with one. The
+  // check refuses a case that fails on an earlier line, which the Try below would not enclose.
+  const std::string raised =
+      "@SOURCE@:" + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": RuntimeException: ";
+  ASSERT_EQ(err.substr(0, raised.size()), raised) << "the last line of the script must be the one that fails";
+  // The search starts before the final newline. In a script of one line it finds nothing, and
+  // npos + 1 is 0, the start of that line.
+  const size_t lastLine = script.rfind('\n', script.size() - 2) + 1;
+  const std::string caught = script.substr(0, lastLine) + "Try\n" + script.substr(lastLine) +
+                             "Catch e As RuntimeException\n  Print e.Message\nEnd Try\nPrint \"went on\"\n";
+  // What is left of the error is the message with its newline, just as Print writes it.
+  const std::string out = c.out + err.substr(raised.size()) + "went on\n";
+  ExpectInScriptAndRepl({c.name, caught.c_str(), out.c_str(), "", 0}, {}, values);
+}
 
 // Each scenario leaves this process's counts as it found them: its descriptors above all, since
 // dare inherits those that a scenario opens for it.
@@ -497,6 +538,23 @@
 TEST_P(DareBuiltInFailureTest, GivesTheSameInAScriptAndInTheRepl) { ExpectInScriptAndRepl(GetParam(), {}); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DareBuiltInFailureTest, testing::ValuesIn(kBuiltInCases), ScriptCaseName);
+
+// The cases that end in a failure; the others have nothing to catch.
+std::vector<ScriptCase> FailingBuiltInCases() {
+  std::vector<ScriptCase> failing;
+  for (const ScriptCase& c : kBuiltInCases) {
+    if (c.status != 0) {
+      failing.push_back(c);
+    }
+  }
+  return failing;
+}
+
+class DareCaughtFailureTest : public CountedScenario, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(DareCaughtFailureTest, GivesItsMessageAndTheScriptGoesOn) { ExpectCaughtInScriptAndRepl(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DareCaughtFailureTest, testing::ValuesIn(FailingBuiltInCases()), ScriptCaseName);
 
 class DareBuiltInFailures : public CountedScenario {};
 
@@ -530,7 +588,7 @@
   // The limit is one more than the highest number a descriptor may have, so dare can use 0 to 63
   // and the script's loop soon runs out.
   const DescriptorLimit limit(64);
-  ExpectInScriptAndRepl({"OutOfDescriptors", R"(Dim listener As Integer = ListenOnLoopback
+  const ScriptCase failure{"OutOfDescriptors", R"(Dim listener As Integer = ListenOnLoopback
 Try
   While True
     Dim spare As Integer = ListenOnLoopback
@@ -545,9 +603,10 @@
 End Try
 Dim t As FolderItem = GetTemporaryFolderItem
 )",
-                         "ListenOnLoopback: Too many open files\nConnectToLoopback: Too many open files\n",
-                         "@SOURCE@:14: RuntimeException: GetTemporaryFolderItem: Too many open files\n", 1},
-                        {});
+                           "ListenOnLoopback: Too many open files\nConnectToLoopback: Too many open files\n",
+                           "@SOURCE@:14: RuntimeException: GetTemporaryFolderItem: Too many open files\n", 1};
+  ExpectInScriptAndRepl(failure, {});
+  ExpectCaughtInScriptAndRepl(failure);
 }
 
 // Leaves the descriptor open across exec, so that dare inherits it.
@@ -560,9 +619,11 @@
   LetDareInherit(pair[0]);
   // The number is known only at run time, so "@SOCKET@" stands for it both in the script and in
   // the expected message.
-  ExpectInScriptAndRepl({"UnixSocket", "Print ConnectToLoopback(@SOCKET@)\n", "",
-                         "@SOURCE@:1: RuntimeException: ConnectToLoopback(@SOCKET@): Address family not supported by protocol\n", 1},
-                        {}, {{"SOCKET", std::to_string(pair[0])}});
+  const ScriptCase failure{"UnixSocket", "Print ConnectToLoopback(@SOCKET@)\n", "",
+                           "@SOURCE@:1: RuntimeException: ConnectToLoopback(@SOCKET@): Address family not supported by protocol\n", 1};
+  const Values values{{"SOCKET", std::to_string(pair[0])}};
+  ExpectInScriptAndRepl(failure, {}, values);
+  ExpectCaughtInScriptAndRepl(failure, values);
   // CountedScenario compares the descriptors before and after, so both ends have to be closed
   // here.
   close(pair[0]);
@@ -582,9 +643,11 @@
   LetDareInherit(listener);
   // Cut to its low 32 bits, the number would be the listener's.
   const std::string beyond = std::to_string((int64_t{1} << 32) + listener);
-  ExpectInScriptAndRepl({"BeyondInt", "Print ConnectToLoopback(@BEYOND@)\n", "",
-                         "@SOURCE@:1: RuntimeException: ConnectToLoopback(@BEYOND@): Bad file descriptor\n", 1},
-                        {}, {{"BEYOND", beyond}});
+  const ScriptCase failure{"BeyondInt", "Print ConnectToLoopback(@BEYOND@)\n", "",
+                           "@SOURCE@:1: RuntimeException: ConnectToLoopback(@BEYOND@): Bad file descriptor\n", 1};
+  const Values values{{"BEYOND", beyond}};
+  ExpectInScriptAndRepl(failure, {}, values);
+  ExpectCaughtInScriptAndRepl(failure, values);
   // Gives the descriptor back before the counts are compared.
   close(listener);
 }
